The writer tests write only with the default access, so nothing pins what FileAccess::UserDefault promises: the mode of the file replaced, or the umask's for a new file. The owner-only checks also run under whatever umask the test process has, so a restrictive one could hide a wrong mode. Cover user-default writes for replaced files, new files and files reached through a link, with named and unnamed new files, plus a failed write and a killed writer. Make the owner-only mode check independent of the caller's umask. Program behaviour must not change.

WriteWholeFile takes a third argument, access, which defaults to FileAccess::OwnerOnly. The tests I am about to change all leave it out, so they exercise one of its two values. The other value, UserDefault, has a contract of its own: the new file takes the mode of the file it replaces or, when there is no such file, the mode the umask gives. If that went wrong, a shared list could quietly become private, or a file its owner had restricted could become readable to a group, and these tests would still pass.

The owner-only side has a subtler weakness. ReplacesTheWholeFileOwnerOnlyAndLeavesNothingElse checks that lists.csv and made.ini end up with mode 0600, but it never sets the umask. Suppose a writer created its file with 0666 and relied on the umask. Under 022 the result is 0644 and the check fails, but under 077 it is 0600 and the check passes. So the strength of the test depends on the shell that starts it.

Setting the umask to 0 for that test removes the dependence. A mask of 0 clears no bits, so any surplus bit in the creation mode reaches the stat result. The expected value stays 0600, because OwnerOnly is documented to give that mode whatever the umask is, and CreateFileIfMissing is documented to create with the same mode. I keep the content and directory-listing checks in that test as they stand.

The umask belongs to the whole process, so a test that changes it must restore it even when an ASSERT returns early. A small RAII class, UmaskScope, does this: the constructor stores what ::umask returns, and the destructor sets it back. Bare calls before and after the body would be shorter, but a failed ASSERT_EQ would then leak the changed mask into later tests. The header already has scope classes for the user and for the seams, so the shape is familiar here.

The existing mode checks fill a struct stat, assert the call and mask st_mode, once for each file. More mode checks would multiply that, so I put it in a fixture helper, modeOf, which returns st_mode & 07777. If stat fails, the helper records a failure with the file's name and returns 0 from the zeroed struct. A second helper, putWithMode, writes a file and then applies chmod, which makes the starting mode exact whatever the umask.

For the user-default test I fix the umask at 027 and choose old modes that the mask cannot produce by accident. A new file under 027 gets 0666 & ~027, which is 0640. An old mode of 0600 therefore shows whether the writer wrongly gives the umask's mode, since that would open the file to the group. Modes 0604 and 0664 show whether the umask is wrongly applied to a mode that should be kept: they would shrink to 0600 and 0640.

Take lists.csv with mode 0664 as an example. Written as the present test writes it, with no access argument, it comes out as 0600, and no test asks for anything else. Written with UserDefault under umask 027, it must come out as 0664 with the content "new". For new.csv, which does not exist beforehand, the same call must give 0640.

After the loop over old modes, lists.csv holds 0664, so I write it once more with the default access and expect 0600. This pins the two accesses against each other on the same file, and it shows that the owner-only mode does not inherit the wider one. It also carries the owner-only mode check into the case where new files are named from the start.

Links need their own case. The writer resolves the chosen path to the regular file behind it, so the mode to keep is that of the target. A symlink's own mode is normally 0777 on Linux, so a writer that looked at the link instead of the file would give a very different result. The test writes through chosen.csv, which points to linked.csv with mode 0604. It expects the new content and 0604 on linked.csv, and it expects chosen.csv still to be a link.

The whole user-default test runs for both values of namedNewFiles. The program makes new files without a name where the file system allows that, and with a name elsewhere, so the mode may well be set on two different paths in the code. Leaving the choice to the file system of the temporary folder would cover only one of them on any given machine. At the end of each round I check the exact four entries, so a leftover copy would show, and then remove them so the next round starts with no new.csv.

AFailedWriteLeavesTheOldFileWhole uses a file size limit of 4 bytes against a write of 64. I make a second attempt under the same limit with UserDefault and expect CannotWrite for both. I also read the old file's mode before the attempts and compare it afterwards, since a file left whole should keep its mode as well as its content. Both calls finish before setrlimit restores the saved limit, and the expectations on their results come after that, so a failure message is not itself cut short by the limit.

The killed-writer test needs the access to reach the child process, so KillWriterHalfWay gets an access parameter and passes it to WriteWholeFile. The test then goes through four combinations of naming and access instead of two values of named. I prefer a flat table to a nested loop, because each row reads as one scenario and the body stays as it is. The expectations hold for both accesses: the old content survives, a named copy makes two entries where an unnamed one leaves one, and the next write clears the copy away.

I considered running every writer test for both accesses through a parameterised fixture. That would repeat cases such as link resolution, where the access plays no part because ResolveFileWriteTarget does not take one. It would also force branches into the mode checks, since the two accesses expect different results. Direct cases where the access matters are easier to read when one fails.

I leave a few things out on purpose. I do not test setuid, setgid or sticky bits on a replaced file, because the contract speaks only of the mode and I would be guessing at how those bits are treated. I also do not use an old file its owner cannot write, because whether such a file may be replaced is a separate question. Every expectation rests on the documented contract of the two accesses or on checks the tests already make, so the program itself needs no change.

@@ -56,6 +56,18 @@
         ASSERT_TRUE(QDir().mkpath(at(name)));
         ASSERT_EQ(::chmod(native(at(name)).constData(), mode), 0);
     }
+    void putWithMode(const QString& name, const QByteArray& bytes, mode_t mode)
+    {
+        put(name, bytes);
+        ASSERT_EQ(::chmod(native(at(name)).constData(), mode), 0);
+    }
+    // The permission bits of the file at name, links followed.
+    mode_t modeOf(const QString& name) const
+    {
+        struct stat info {};
+        EXPECT_EQ(::stat(native(at(name)).constData(), &info), 0) << name.toStdString();
+        return info.st_mode & 07777;
+    }
     QByteArray content(const QString& name) const
     {
         QFile f(at(name));
@@ -82,8 +94,20 @@
     QTemporaryDir m_disk;
 };
 
+// The process's umask, for the scope's life.
+class UmaskScope {
+public:
+    explicit UmaskScope(mode_t mask) : m_saved(::umask(mask)) {}
+    ~UmaskScope() { ::umask(m_saved); }
+    UmaskScope(const UmaskScope&) = delete;
+    UmaskScope& operator=(const UmaskScope&) = delete;
+
+private:
+    mode_t m_saved;
+};
+
 // A writer in a child process, killed with half of its file written.
-void KillWriterHalfWay(const QString& path, bool namedNewFiles)
+void KillWriterHalfWay(const QString& path, bool namedNewFiles, qnk::FileAccess access)
 {
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
@@ -100,7 +124,7 @@
                     ::pause();
         };
         const qnk::FileWriterSeamScope seam(seams);
-        qnk::WriteWholeFile(path, QByteArray(4096, 'n'));
+        qnk::WriteWholeFile(path, QByteArray(4096, 'n'), access);
         ::_exit(1);  // the seam was never reached
     }
     ::close(ready[1]);
@@ -216,21 +240,55 @@
 
 TEST_F(FileWriterTest, ReplacesTheWholeFileOwnerOnlyAndLeavesNothingElse)
 {
-    put(QStringLiteral("lists.csv"), "old content");
-    ASSERT_EQ(::chmod(native(at(QStringLiteral("lists.csv"))).constData(), 0644), 0);
+    const UmaskScope masked(0);  // takes no bit away, so 0600 is the writer's own doing
+    putWithMode(QStringLiteral("lists.csv"), "old content", 0644);
     ASSERT_EQ(qnk::WriteWholeFile(at(QStringLiteral("lists.csv")), "new"), FileWriteStatus::Ok);
     EXPECT_EQ(content(QStringLiteral("lists.csv")), "new");
-    struct stat info {};
-    ASSERT_EQ(::stat(native(at(QStringLiteral("lists.csv"))).constData(), &info), 0);
-    EXPECT_EQ(info.st_mode & 07777, mode_t(0600));
+    EXPECT_EQ(modeOf(QStringLiteral("lists.csv")), mode_t(0600));
     EXPECT_EQ(entries(), QStringList{QStringLiteral("lists.csv")});
 
     ASSERT_EQ(qnk::CreateFileIfMissing(at(QStringLiteral("lists.csv"))), FileWriteStatus::Ok);
     EXPECT_EQ(content(QStringLiteral("lists.csv")), "new");
     ASSERT_EQ(qnk::CreateFileIfMissing(at(QStringLiteral("made.ini"))), FileWriteStatus::Ok);
     EXPECT_EQ(content(QStringLiteral("made.ini")), "");
-    ASSERT_EQ(::stat(native(at(QStringLiteral("made.ini"))).constData(), &info), 0);
-    EXPECT_EQ(info.st_mode & 07777, mode_t(0600));
+    EXPECT_EQ(modeOf(QStringLiteral("made.ini")), mode_t(0600));
+}
+
+// A file of no secret keeps the mode it had, whatever the umask; a new one gets the umask's.
+TEST_F(FileWriterTest, UserDefaultKeepsTheOldModeOrTakesTheUmasks)
+{
+    constexpr auto kAccess = qnk::FileAccess::UserDefault;
+    const UmaskScope masked(027);  // a new file's mode is then 0640, none of the old modes below
+    for (const bool named : {false, true}) {
+        SCOPED_TRACE(named ? "named new files" : "unnamed new files");
+        const qnk::FileWriterSeamScope seam({nullptr, named});
+        for (const mode_t old : {mode_t(0600), mode_t(0604), mode_t(0664)}) {
+            SCOPED_TRACE("old mode " + QByteArray::number(old, 8).toStdString());
+            putWithMode(QStringLiteral("lists.csv"), "old content", old);
+            ASSERT_EQ(qnk::WriteWholeFile(at(QStringLiteral("lists.csv")), "new", kAccess), FileWriteStatus::Ok);
+            EXPECT_EQ(content(QStringLiteral("lists.csv")), "new");
+            EXPECT_EQ(modeOf(QStringLiteral("lists.csv")), old);
+        }
+        // The default access takes nothing from the wider mode just kept.
+        ASSERT_EQ(qnk::WriteWholeFile(at(QStringLiteral("lists.csv")), "secret"), FileWriteStatus::Ok);
+        EXPECT_EQ(modeOf(QStringLiteral("lists.csv")), mode_t(0600));
+
+        ASSERT_EQ(qnk::WriteWholeFile(at(QStringLiteral("new.csv")), "new", kAccess), FileWriteStatus::Ok);
+        EXPECT_EQ(modeOf(QStringLiteral("new.csv")), mode_t(0640));
+
+        // Through a link: the mode is that of the file it leads to, and the link stays.
+        putWithMode(QStringLiteral("linked.csv"), "old content", 0604);
+        link("linked.csv", QStringLiteral("chosen.csv"));
+        ASSERT_EQ(qnk::WriteWholeFile(at(QStringLiteral("chosen.csv")), "new", kAccess), FileWriteStatus::Ok);
+        EXPECT_EQ(content(QStringLiteral("linked.csv")), "new");
+        EXPECT_EQ(modeOf(QStringLiteral("linked.csv")), mode_t(0604));
+        EXPECT_TRUE(QFileInfo(at(QStringLiteral("chosen.csv"))).isSymLink());
+
+        EXPECT_EQ(entries(), (QStringList{QStringLiteral("chosen.csv"), QStringLiteral("linked.csv"),
+                                          QStringLiteral("lists.csv"), QStringLiteral("new.csv")}));
+        for (const QString& name : entries())
+            QFile::remove(at(name));
+    }
 }
 
 // A reader that keeps what it read until the file's size or modification time changes (Qt's
@@ -266,10 +324,15 @@
     struct rlimit small = saved;
     small.rlim_cur = 4;
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+    const mode_t oldMode = modeOf(QStringLiteral("settings.DAT"));
     const FileWriteStatus status = qnk::WriteWholeFile(at(QStringLiteral("settings.DAT")), QByteArray(64, 'x'));
+    const FileWriteStatus userDefault = qnk::WriteWholeFile(at(QStringLiteral("settings.DAT")), QByteArray(64, 'x'),
+                                                            qnk::FileAccess::UserDefault);
     ::setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, previous);
     EXPECT_EQ(status, FileWriteStatus::CannotWrite);
+    EXPECT_EQ(userDefault, FileWriteStatus::CannotWrite);
+    EXPECT_EQ(modeOf(QStringLiteral("settings.DAT")), oldMode);
     EXPECT_EQ(content(QStringLiteral("settings.DAT")), "old content");
     EXPECT_EQ(entries(), QStringList{QStringLiteral("settings.DAT")});
 }
@@ -350,10 +413,20 @@
 // at the next write to that folder.
 TEST_F(FileWriterTest, AWriterKilledPartWayLeavesNoCopyBehind)
 {
-    for (const bool named : {false, true}) {
+    const struct {
+        bool named;
+        qnk::FileAccess access;
+    } cases[] = {
+        {false, qnk::FileAccess::OwnerOnly},
+        {false, qnk::FileAccess::UserDefault},
+        {true, qnk::FileAccess::OwnerOnly},
+        {true, qnk::FileAccess::UserDefault},
+    };
+    for (const auto& [named, access] : cases) {
         SCOPED_TRACE(named ? "named new files" : "unnamed new files");
+        SCOPED_TRACE(access == qnk::FileAccess::OwnerOnly ? "owner only" : "user default");
         put(QStringLiteral("settings.DAT"), "old");
-        KillWriterHalfWay(at(QStringLiteral("settings.DAT")), named);
+        KillWriterHalfWay(at(QStringLiteral("settings.DAT")), named, access);
         EXPECT_EQ(content(QStringLiteral("settings.DAT")), "old");
         EXPECT_EQ(entries().size(), named ? 2 : 1) << entries().join(u' ').toStdString();
         ASSERT_EQ(qnk::WriteWholeFile(at(QStringLiteral("lists.csv")), "next"), FileWriteStatus::Ok);
